When a sound job writes more than one file, a later file that cannot be created is noticed only after the first has been rendered, played and put in place. The user waits through a long sweep for an error that could have come at once, and is left with a new first file beside a missing or outdated second one. A file that cannot be opened should be reported before any frame is rendered or heard, and an error in opening or writing should leave the job's earlier files untouched. Standard output, devices and pipes should keep receiving their bytes in turn.

The loop over `job.files` handles each file from start to end before it looks at the next one. It emplaces a `Destination`, opens it, writes the header, calls `Stream`, writes the trailer and commits. The second file's `open()` therefore runs only after the first file's `commit()`. For a single file this is fine, but a job can carry companions: the first file is the one that `--play` plays, and the others, such as an inverse filter, are always written. Those files belong together, and the present order treats them as unrelated.

Take a job with the targets `a.wav` and `missing/b.wav`, 441000 frames each, where the folder `missing` does not exist. Today `total` is 882000, all 441000 frames of `a.wav` are rendered, `a.wav` is committed over whatever had that name, and only then does `open()` fail for `missing/b.wav`. With `--play` the user has also heard the whole sound by then. Under the new order both opens come before the first `Stream` call, so the same job fails while `done` is still 0, and an older `a.wav` keeps its contents.

Opening early solves only half of the problem, because a write to the second file can still fail later, for instance on a full disk. So I also move the commits behind the loop. `FileWriter` already writes a regular file to a temporary file beside the target and renames it at commit, and it drops the temporary file when it is destroyed uncommitted. Keeping each `Destination` alive until every file is written is all it takes, and I need no clean-up code of my own.

I considered committing as now and deleting the first file when a later one fails. That would be worse, since the previous version of the first file would already have been replaced and could not be brought back. Probing the targets for writability in advance is no better: it duplicates what `open()` decides, and it says nothing about later writes. `Destination` holds a `FileWriter`, which cannot be copied, so I keep the destinations in a vector of `std::optional` that is constructed at its final size and filled in place.

Not every target can wait. If two targets are FIFOs and one reader takes them in sequence, it waits for the end of the first before it opens the second, so opening both up front could block forever. `WrittenInto` already recognises devices, FIFOs, sockets and pipes, and I add a check for `-` because that name stands for standard output. Such targets are opened, written and committed in their turn, exactly as today, and their `Destination` is reset so that the closing loop passes over it. With `-` first and `missing/b.wav` second, the bad file is now found before a byte reaches standard output.

The rule for what gets written has to hold in two loops now, so the condition `k > 0 || c.has("-o") || !player` becomes a small lambda, and its comment moves along with it. With `--play` alone and one file, nothing is opened and `Stream` still receives a null destination. The closing commits stand before the `playedWhole()` check, so written files still remain when the status is 1, and the comment there stays true. The comment at the top of the file describes the old order and has to be corrected.

One limit remains. Commits still run one after the other, so if the second one fails while syncing or renaming, the first file is already in place. Closing that gap would need a rename over several files at once, which `FileWriter` does not offer. A side effect is that the temporary files of the whole job exist at the same time, so replacing existing files needs room for all the new ones beside the old ones.

A test should run a two-file job whose second target lies in a missing folder, and check that an existing first file keeps its bytes and that a recording player received no frames. A second test should send the first file to standard output and the second to a regular file, and compare both with the expected bytes. A third should use `--play` without `-o` and check that the first target is not created while the second is.

@@ -1,8 +1,10 @@
 /*
  * Carries out a planned job in one of two ways: finished files and text go straight out, while a
- * sound is streamed to its files, to the player or to both. Destinations are opened, written and
- * committed in this order. Failures leave as exceptions; the returned status is 0, or 1 for a
- * sound that was not played whole.
+ * sound is streamed to its files, to the player or to both. Finished files and text are opened,
+ * written and committed one after the other. The files of a sound are opened before its first frame
+ * and committed after its last, so an error in opening or writing one leaves the others as they
+ * were; standard output, devices and pipes take their bytes in turn. Failures leave as exceptions;
+ * the returned status is 0, or 1 for a sound that was not played whole.
  */
 #include "render/command.h"
 
@@ -14,6 +16,13 @@
 namespace renderkit {
 
 namespace {
+// Whether `target` is a file that can wait for the rest of its job. Standard output, a device or a
+// pipe cannot: its reader may want the end of one before it opens the next.
+bool CanWait(const std::string &target)
+{
+    return target != "-" && !WrittenInto(target);
+}
+
 constinit const Command *const kCommands[] = {
     &kToneCommand,        &kChordCommand,          &kSpeakerTestCommand,    &kGridCommand,
     &kSweepCommand,       &kTableCommand,          &kSignalSineCommand,     &kSignalSweepCommand,
@@ -56,15 +65,26 @@
     // does not begin again with the next file.
     for (const JobFile &file : job.files)
         total += file.frames.frames;
+    // --play alone plays and writes nothing; -o writes too. The other
+    // files are always written.
+    const auto writing = [&](size_t k) { return k > 0 || c.has("-o") || !player; };
+    // A file that cannot be made is found here, before anything is rendered or heard.
+    std::vector<std::optional<Destination>> outs(job.files.size());
+    for (size_t k = 0; k < job.files.size(); ++k) {
+        if (writing(k) && CanWait(job.files[k].target)) {
+            outs[k].emplace(job.files[k].target, io.out);
+            outs[k]->open();
+        }
+    }
     for (size_t k = 0; k < job.files.size(); ++k) {
         const JobFile &file = job.files[k];
-        // --play alone plays and writes nothing; -o writes too. The other
-        // files are always written.
-        const bool writing = k > 0 || c.has("-o") || !player;
-        std::optional<Destination> out;
-        if (writing) {
-            out.emplace(file.target, io.out);
-            out->open();
+        std::optional<Destination> &out = outs[k];
+        const bool waits = out.has_value();
+        if (writing(k)) {
+            if (!waits) {
+                out.emplace(file.target, io.out);
+                out->open();
+            }
             out->write(file.header.data(), int64_t(file.header.size()));
         }
         // The player is passed for the first file alone; a null destination means playing without
@@ -72,8 +92,16 @@
         Stream(file.frames, out ? &*out : nullptr, k == 0 ? player : nullptr, job.format, progress, done, total);
         if (out) {
             out->write(file.trailer.data(), int64_t(file.trailer.size()));
+            if (!waits) {
+                out->commit();
+                out.reset();
+            }
+        }
+    }
+    // Every file is written; only now do they take their names.
+    for (std::optional<Destination> &out : outs) {
+        if (out)
             out->commit();
-        }
     }
     // By now the written files are committed, so they remain even when the status is 1.
     if (player && !player->playedWhole()) {
